The unit tests of the script parser only count how many units a compile asks for, so a compile that asked for the wrong unit, or for the right ones in the wrong order, could still give the expected count. Serving units also takes a handler written inside the one test that needs it, which discourages further cases. Please make it easy for a parse in these tests to be given units by name, with the requested names and the failing unit available to check. Cover a unit used alone, named twice, reached through another unit and included from C++Script, plus an error in the main text after a good unit.

The test UnitsAreCompiledOnceAndPasted builds its own unit source today. It declares a local struct Units, whose Get increments an int through a pointer and then chooses a text with three SameText comparisons. The test connects that struct to the script's OnGetUnit by hand. After the compile, the only thing known about the requests is the number in fetched.

That number is weak evidence. With the clause uses 'a.pas', 'b.pas', the test expects fetched to be 2. Two requests for a.pas, or one for a.pas followed by one for b.pas, would give the same 2. The comment beside the check says that the units of one clause come in reverse order, so the order is intended behaviour, yet the handler records nothing that shows it.

The second weakness is reuse. The struct lives inside the test body, so another unit case would need its own copy of the handler. Parse already creates a local script when the caller passes none, but a case with units cannot use that, because the caller needs a script of its own to attach the handler to. The same holds for the error: Compiled carries ErrorText and ErrorPosition, while the unit name stays on the script, where only a caller that owns the script can read it.

I therefore move Units to namespace scope and make it data. It holds pairs of name and text, and Get appends each requested name to Fetched before it looks for the text. Names are separated by spaces, so a single string comparison checks the number, the identity and the order of the requests at once. A name without an entry is still recorded and leaves text alone, which is also what the local struct does with a name it does not know.

Parse takes an optional pointer to such a table as its last parameter and attaches it to whichever script it uses. With the default of nullptr it leaves OnGetUnit alone, so calls that pass two or three arguments keep their meaning, including any that install their own handler. Compiled gets a Unit field, filled from ErrorUnitName on the failure path, next to Error. I add it after the existing fields so that nothing already reading Ok, Program or Error has to change.

I could keep the counter and add a second field for the last name requested, but that would still miss a wrong first request. I could also put the requested names into Compiled. I prefer to keep them in the table, because the table is what answers the requests, and because the existing test compiles more than once through one script, where a running record is useful.

For the existing clause, the present lines give fetched equal to 2. Under the new lines the same compile gives Fetched equal to "b.pas a.pas". This order follows from the expected render, in which b.pas appears on its own at the top level and a.pas contains no nested unit. That is only possible if b.pas is already loaded when a.pas is compiled. The new string implies the old count, so the check becomes stricter and nothing is lost.

The reverse situation is worth its own case. When the clause is uses 'b.pas', 'a.pas', a.pas is compiled first and has to request b.pas itself. The expected record is "a.pas b.pas", and the tree of b.pas sits inside the program element of a.pas. Naming a.pas alone must give exactly the same record and render, so the two cases support each other. A clause that names b.pas twice must request it once and paste it once. The parser keeps a list of loaded units that it shares with its nested parsers, which is what makes these expectations hold.

The C++Script case checks that #include "lib.cpp" requests a unit by its plain name. I leave its expected render empty, which means that only success and the requested name are checked, because I have no established render for a C++Script unit to compare with. A program without a uses clause completes the table: its record must be empty.

Errors need care. The existing failure stays at "Expression expected at 1:12" in bad.pas, and I keep the direct check of s.ErrorUnitName and add the same check through bad.Unit. After that compile the table's record must read "b.pas a.pas bad.pas". I also want the opposite case, a good unit followed by a fault in the main text. In "uses 'b.pas';\r\nbegin x := end." the word end starts at column 12 of the second line, so the error must be "Expression expected at 2:12". That shows that compiling a unit does not disturb the position in the text that uses it. I do not check Unit there, because whether it is empty at that point still has to be checked in the parser.

Lifetime is the one trap in the new parameter. The script keeps a handler that points to the table, so with a script passed in by the caller the table has to remain valid for as long as that script compiles anything. In the existing test I declare units before s, so it is destroyed after s. When Parse uses its local script, that script ends with the call and no pointer remains. The comment on Units states this requirement.

Each row of the new table runs with a fresh local script and a fresh copy of the unit table, so a unit loaded by one row cannot hide a missing request in the next. The failure messages include the error and its unit, since a failed row could otherwise leave open which text is at fault. The only headers I need are utility and vector from the standard library, and the opening comment of the file should mention the unit in the result as well as the table that answers OnGetUnit.

@@ -3,7 +3,8 @@
  * the registry of language grammars it reads. Render flattens an element tree into
  * name[text](children), and Parse drives a TfsILParser over a script, either the caller's or a
  * local one. Parse selects the language, builds the program, and returns either the rendered
- * children of the program's root or the script's error message and position. The tests compare
+ * children of the program's root or the script's error message, position and unit. Units answers
+ * OnGetUnit from a table and records the names asked for. The tests compare
  * these against expected renders and error strings. They also cover units fetched through
  * OnGetUnit, long routines built from one repeated statement, and grammars replaced while a parser
  * still holds the old one.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "script/LanguageGrammars.h"
@@ -46,14 +49,32 @@
   bool Ok;
   std::string Program;  // rendered, the program element's children
   std::string Error;    // "message at line:col"
+  std::string Unit;     // the script's ErrorUnitName for that error
 };
 
+// The units a script can name, as pairs of name and text, and a record of the names asked for. A
+// script that was given one keeps pointing to it, so it must stay valid while that script compiles.
+struct Units {
+  std::vector<std::pair<std::string, std::string>> Texts;
+  std::string Fetched;  // in the order asked for, separated by single spaces
+
+  void Get(TfsScript*, const std::string& name, std::string& text) {
+    if (!Fetched.empty()) Fetched += " ";
+    Fetched += name;
+    for (const auto& unit : Texts) {
+      if (SameText(name, unit.first)) text = unit.second;
+    }
+  }
+};
+
+// With units given, they answer the script's OnGetUnit; otherwise its handler is left alone.
 Compiled Parse(const std::string& language, const std::string& source,
-               TfsScript* script = nullptr) {
+               TfsScript* script = nullptr, Units* units = nullptr) {
   // Used only when no script is passed in. The parser is declared after it, so it is destroyed
   // first and never outlives the script it points to.
   TfsScript own(nullptr);
   TfsScript* s = script ? script : &own;
+  if (units) s->OnGetUnit = TfsGetUnitEvent(units, &Units::Get);
   TfsILParser parser(s);
   parser.SelectLanguage(language);
   Compiled c;
@@ -73,6 +94,7 @@
     // ErrorPosition is a "line:col" text, both counted from 1, giving strings such as "'BEGIN'
     // expected at 1:1".
     c.Error = s->ErrorText + " at " + s->ErrorPosition;
+    c.Unit = s->ErrorUnitName;
   }
   return c;
 }
@@ -286,26 +308,24 @@
   }
 }
 
-// One Units object serves every fetch and counts them through the pointer it holds to the local
-// counter.
+// The units of the tests below, nothing fetched yet: a.pas names b.pas, and bad.pas does not
+// compile.
+Units TestUnits() {
+  Units units;
+  units.Texts = {{"a.pas", "uses 'b.pas';\r\nvar fromA: Integer;\r\nbegin end."},
+                 {"b.pas", "var fromB: Integer;\r\nbegin end."},
+                 {"bad.pas", "begin x := end."},
+                 {"lib.cpp", "int shared;\r\n{ }"}};
+  return units;
+}
+
 TEST(TfsILParserTest, UnitsAreCompiledOnceAndPasted) {
+  Units units = TestUnits();
   TfsScript s(nullptr);
-  int fetched = 0;
-  struct Units {
-    int* Fetched;
-    void Get(TfsScript*, const std::string& name, std::string& text) {
-      ++*Fetched;
-      if (SameText(name, "a.pas")) text = "uses 'b.pas';\r\nvar fromA: Integer;\r\nbegin end.";
-      if (SameText(name, "b.pas")) text = "var fromB: Integer;\r\nbegin end.";
-      if (SameText(name, "bad.pas")) text = "begin x := end.";
-    }
-  } units{&fetched};
-  s.OnGetUnit = TfsGetUnitEvent(&units, &Units::Get);
-  const Compiled r = Parse("PascalScript", "uses 'a.pas', 'b.pas';\r\nbegin end.", &s);
+  const Compiled r = Parse("PascalScript", "uses 'a.pas', 'b.pas';\r\nbegin end.", &s, &units);
   ASSERT_TRUE(r.Ok) << r.Error;
-  // b.pas is named in the main clause and again inside a.pas, yet it is fetched only twice in all:
-  // once for a.pas and once for b.pas.
-  EXPECT_EQ(fetched, 2);  // b.pas named twice, compiled once
+  // b.pas is named in the main clause and again inside a.pas, yet each unit is fetched once.
+  EXPECT_EQ(units.Fetched, "b.pas a.pas");
   // The units of one clause come in reverse order; a.pas finds b.pas loaded.
   EXPECT_EQ(r.Program,
             "uses(program(var(ident[fromB] type[Integer]) compoundstmt)) "
@@ -316,6 +336,49 @@
   // stands. ErrorUnitName tells which unit that was.
   EXPECT_EQ(bad.Error, "Expression expected at 1:12");
   EXPECT_EQ(s.ErrorUnitName, "bad.pas");
+  EXPECT_EQ(bad.Unit, "bad.pas");
+  EXPECT_EQ(units.Fetched, "b.pas a.pas bad.pas");
+}
+
+// A source, the unit names it asks for and the expected render; an empty render means only success
+// and the names are checked.
+struct UnitCase {
+  const char* language;
+  const char* source;
+  const char* fetched;
+  const char* program;
+};
+
+// Each case has its own script and units, so nothing is loaded before it starts.
+TEST(TfsILParserTest, UnitsAreFetchedWhenFirstNeeded) {
+  const char* const onlyB = "uses(program(var(ident[fromB] type[Integer]) compoundstmt)) compoundstmt";
+  // a.pas comes first here, so b.pas is pasted inside it.
+  const char* const bInsideA =
+      "uses(program(uses(program(var(ident[fromB] type[Integer]) compoundstmt)) "
+      "var(ident[fromA] type[Integer]) compoundstmt)) compoundstmt";
+  const UnitCase cases[] = {
+      {"PascalScript", "begin end.", "", "compoundstmt"},
+      {"PascalScript", "uses 'b.pas';\r\nbegin end.", "b.pas", onlyB},
+      {"PascalScript", "uses 'b.pas', 'b.pas';\r\nbegin end.", "b.pas", onlyB},
+      {"PascalScript", "uses 'a.pas';\r\nbegin end.", "a.pas b.pas", bInsideA},
+      {"PascalScript", "uses 'b.pas', 'a.pas';\r\nbegin end.", "a.pas b.pas", bInsideA},
+      {"C++Script", "#include \"lib.cpp\"\r\n{ }", "lib.cpp", ""},
+  };
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    Units units = TestUnits();
+    const Compiled r = Parse(c.language, c.source, nullptr, &units);
+    EXPECT_TRUE(r.Ok) << r.Error << " in " << r.Unit;
+    EXPECT_EQ(units.Fetched, c.fetched);
+    if (*c.program) {
+      EXPECT_EQ(r.Program, c.program);
+    }
+  }
+  // An error after a good unit has its position in the main text.
+  Units units = TestUnits();
+  const Compiled after = Parse("PascalScript", "uses 'b.pas';\r\nbegin x := end.", nullptr, &units);
+  EXPECT_FALSE(after.Ok);
+  EXPECT_EQ(after.Error, "Expression expected at 2:12");
 }
 
 // Each grammar is read once and shared; replacing a language's text drops the
